The table test leaves part of the handling of bad input unchecked. A negative sub-entry is never tried, an out-of-range read may throw a Failure with any number, and a refused write could still change another cell without the test noticing. Nor does any case show that the first and last cells are usable, or that cell text loses its line breaks. Please have the test pin these down, with the program itself unchanged. Every window reads and writes this table directly, so a slipped bound or a stray line break would spread widely.

The out-of-range case tries five index tuples: slot 42 and -1, field 30 and -1, and sub-entry 7. Slot and field are each tested on both sides, but the sub-entry is tested only above its range. If the lower check on the sub-entry were lost, this case would still pass. The missing tuple is {0, 0, -1}, and it belongs in the same list because the same expectations apply to it.

The two halves of the loop body also differ in strictness. The write is wrapped in a try block and its Failure must carry SubscriptOutOfRange. The read only goes through QVERIFY_THROWS_EXCEPTION, which accepts any Failure. A read at {42, 0, 0} that threw a Failure numbered Internal, which is 51, would pass today. With the same try and catch shape as the write, the comparison with SubscriptOutOfRange, which is 9, rejects it. I prefer repeating that shape to introducing a helper, since there are just two calls and the existing pattern reads well.

The third gap is what a refused write leaves behind. The present loop checks that an exception arrives, but not that the table is untouched. The cells live in one flat array, so a bad index can easily name a valid position. If the position is computed slot first, then field, then sub-entry, which is probable, {0, 0, 7} gives position 7, the same as {0, 1, 0}, and {0, 30, 0} gives 210, the same as {1, 0, 0}. A version that stored first and threw afterwards would satisfy the present checks while leaving "x" in a neighbouring cell.

To catch that, I walk the whole table after the loop and require each cell to be empty. Looking only at the cells I expect to be hit would tie the test to one guess about the index arithmetic. The full walk makes no such assumption and covers 42 times 30 times 7, or 8820 cells, which is small for in-memory strings. It relies on the table being blank at the start of the case, which the fixture's init should guarantee by erasing LayoutData. I use SlotCount, FieldCount and SubEntryCount for the limits, and the failure message names the cell, because a bare QVERIFY in a triple loop would say little.

Bounds can also be wrong in the other direction. A check that refused slot 41, field 29 or sub-entry 6 would still throw for every bad tuple. So a separate case writes to {0, 0, 0} and {41, 29, 6} and reads both back. These are the extreme corners, so one pair exercises all six limits from the inside. Giving the two cells different texts also shows that they are not the same storage. I keep this apart from the out-of-range case because it expects success, and a failure there should carry its own name.

The other kind of bad input is the text itself. The table promises that CR, LF and the other line separators never enter a cell. The new case writes a lone CR, a lone LF, a CR LF pair, breaks at both ends as well as in the middle, and the Unicode line and paragraph separators U+2028 and U+2029. Each input must read back as "onetwo": for example, "one\r\ntwo" loses both characters and gains no space in their place. Text made only of "\r\n" must leave an empty cell, and since that write follows one that stored "onetwo", it also shows the old text being replaced.

I limit the separators to those the promise clearly covers. Characters such as the vertical tab or U+0085 are sometimes counted as line breaks, but whether the table strips them still has to be checked in its implementation, so I leave them out rather than assert a guess.

The expectations should follow from behaviour the table already promises, so the program needs no change. The comments do need care: the one above the tuples lists the broken bounds and must mention sub-entry -1, and the summary at the top should say that refused writes change no cell, that the first and last cells are usable and that line breaks are not kept.

@@ -1,6 +1,8 @@
 /*
  * Checks the label-layout table. Indexes outside its slot, field and sub-entry bounds must throw a
- * Failure rather than crash. SetFactoryLayouts must write the built-in layouts cell by cell and
+ * Failure rather than crash, and a refused write must change no cell. The first and last cells must
+ * be usable, and a cell must not keep line breaks. SetFactoryLayouts must write the built-in
+ * layouts cell by cell and
  * leave other data alone. StartNewData must empty the table, refill the first layout, clear the
  * file name and held handle, and call the main window's hooks in order. ExpectedFactoryCells
  * builds the expected layouts independently from a table of rows. init empties LayoutData and the
@@ -87,18 +89,38 @@
 
     void outOfRangeIndexIsAFailureNotACrash()
     {
-        // Each tuple breaks exactly one bound: slot 42 or -1, field 30 or -1, or sub-entry 7. The
-        // other cases use fields 0 to 29 and sub-entries 0 to 6.
-        for (auto [s, f, e] : {std::tuple{42, 0, 0}, {-1, 0, 0}, {0, 30, 0}, {0, 0, 7}, {0, -1, 0}}) {
+        // Each tuple breaks exactly one bound: slot 42 or -1, field 30 or -1, or sub-entry 7 or -1.
+        // The other cases use fields 0 to 29 and sub-entries 0 to 6.
+        for (auto [s, f, e] : {std::tuple{42, 0, 0}, {-1, 0, 0}, {0, 30, 0}, {0, 0, 7}, {0, -1, 0}, {0, 0, -1}}) {
             try {
                 LayoutData.setCell(s, f, e, QStringLiteral("x"));
                 QFAIL("write outside the table accepted");
             } catch (const Failure& failure) {
                 QCOMPARE(failure.number, FailureNumber::SubscriptOutOfRange);
             }
-            // Reading out of range must throw too, not only writing.
-            QVERIFY_THROWS_EXCEPTION(Failure, LayoutData.cell(s, f, e));
-        }
+            // Reading out of range must throw the same failure, not only writing.
+            try {
+                LayoutData.cell(s, f, e);
+                QFAIL("read outside the table accepted");
+            } catch (const Failure& failure) {
+                QCOMPARE(failure.number, FailureNumber::SubscriptOutOfRange);
+            }
+        }
+        // The table was blank before the loop, so any text found now came from a refused write.
+        for (int slot = 0; slot < SlotCount; ++slot)
+            for (int field = 0; field < FieldCount; ++field)
+                for (int sub = 0; sub < SubEntryCount; ++sub)
+                    QVERIFY2(LayoutData.cell(slot, field, sub).isEmpty(),
+                             qPrintable(QStringLiteral("refused write reached cell %1/%2/%3").arg(slot).arg(field).arg(sub)));
+    }
+
+    void firstAndLastCellsAreInsideTheTable()
+    {
+        // The lowest and highest valid value of all three indexes: the bounds must not be too tight.
+        LayoutData.setCell(0, 0, 0, QStringLiteral("first"));
+        LayoutData.setCell(41, 29, 6, QStringLiteral("last"));
+        QCOMPARE(LayoutData.cell(0, 0, 0), QStringLiteral("first"));
+        QCOMPARE(LayoutData.cell(41, 29, 6), QStringLiteral("last"));
     }
 
     void factoryLayoutsCellByCell()
@@ -144,6 +166,20 @@
         QCOMPARE(LayoutData.cell(0, 0, 0) + LayoutData.cell(27, 3, 4), QStringLiteral("addressspare"));
     }
 
+    void lineBreaksNeverEnterACell()
+    {
+        // The breaks vanish without a replacement, and the text around them is kept.
+        for (const QString& text : {QStringLiteral("one\rtwo"), QStringLiteral("one\ntwo"),
+                                    QStringLiteral("one\r\ntwo"), QStringLiteral("\r\none\ntwo\r\n"),
+                                    QStringLiteral("one\u2028two"), QStringLiteral("one\u2029two")}) {
+            LayoutData.setCell(3, 3, 0, text);
+            QCOMPARE(LayoutData.cell(3, 3, 0), QStringLiteral("onetwo"));
+        }
+        // Text made only of line breaks leaves the cell empty.
+        LayoutData.setCell(3, 3, 0, QStringLiteral("\r\n"));
+        QVERIFY(LayoutData.cell(3, 3, 0).isEmpty());
+    }
+
     void startNewDataForgetsTheFileAndNotifiesTheWindow()
     {
         QStringList calls;
